When a launch finds a running copy that doesn't answer, the terminal message tells the user to end it with a plain `kill`. That copy is either stopped or hung, and SIGTERM usually does nothing for either: a stopped process doesn't act on it until it is continued, and a hung event loop never gets round to quitting. The user follows the advice, starts Dormio again and gets the same message. When the process number is known, the message should give advice that works, telling a stopped copy from a hung one. The exit status and the message without a process number stay as they are.

The weak point is the sentence that `notAnswering` builds when `claim.runningPid` is set. It names the process and says to end it with “kill %1” and start Dormio again. `SingleInstance` documents the `notAnswering` outcome as a copy that listens but never answered, because it is either stopped or hung. So the advice is meant for someone whose running copy is taken to be in one of those two states, and it has to work there.

In both states a plain `kill` is weak. It sends SIGTERM, and `runApplication` calls `TerminateAsQuit::install()` so that SIGTERM quits as the Quit command does. That means the signal no longer ends the process by default; it asks the event loop to return. If the main thread is stuck, the event loop never gets that far, and the copy probably stays exactly where it was. If the copy is stopped, for example with Ctrl+Z in its terminal, SIGTERM stays pending until something sends SIGCONT. Either way the user starts Dormio again and reads the same sentence.

The two states need different advice. A stopped copy is healthy: once it is continued it can answer, and the next launch can hand over to it in the normal way. Telling the user to kill it would throw away a good process and skip its quit work. A hung copy needs SIGKILL, which no handler can intercept. A single new sentence recommending `kill -KILL` for both would be shorter, but it would be needlessly harsh on the stopped copy, so I want to tell them apart.

On Linux the state is in `/proc/<pid>/status`, on a line beginning with `State:` followed by a tab and a letter. I prefer this file to `/proc/<pid>/stat`, where the state comes after the command name in parentheses, and that name may itself contain spaces and parentheses. A small `isStopped` helper reads lines until it meets `State:`, skips the blanks and compares the letter with `T`. It needs only `<fstream>`, `<string>` and `<string_view>` from the standard library.

The lowercase `t` is deliberately not a match. It marks a process held by a debugger, and SIGCONT does not release that one, so the stopped advice would be wrong for it. If the file cannot be opened, because `/proc` is missing or the process has just ended, the loop never finds the line and the helper returns false. The user then gets the general advice, which is the sensible fallback when the state is unknown.

For the copy that is not stopped, I keep “kill %1” as the first step and add “kill -KILL %1” for when that does not end it. A copy can miss the answer time merely because it is busy, and SIGTERM then still gives it an orderly quit with its quit work done. Going straight to SIGKILL would take that away from a copy that was only slow. The message already says “If it stays so”, so a graded remedy fits its tone.

I also considered having the new launch send SIGCONT itself and claim again. That would save the user a step, but someone may have stopped the process on purpose, and a launch that silently resumes another process does more than this branch has ever done. It only reports and returns 1, and I want to keep it that way. The check therefore happens at the call site, and `notAnswering` receives the answer as a `bool`, so it remains a function that only chooses words.

Take process 4242 with `State:` followed by `T (stopped)`. Today the text reads “Dormio is already running but isn’t answering (process 4242). If it stays so, end it with “kill 4242” and start Dormio again.” With the change it reads “Dormio is already running but isn’t answering (process 4242): it is stopped. Let it go on with “kill -CONT 4242” and start Dormio again.” Both occurrences of `%1` are filled by the one `arg` call, as they are now.

Take the same process with `S (sleeping)` or `R (running)` instead. Today it gets the same sentence as the stopped one. With the change it ends “end it with “kill 4242”, or with “kill -KILL 4242” if that does not end it, and start Dormio again.” Without a process number the first branch still returns before the new parameter is looked at, so that text is unchanged. The opening words up to the process number are also the same in both numbered cases, which helps anything that matches on them.

A test should launch a copy, send it SIGSTOP, launch a second one and expect status 1 with the `kill -CONT` advice on stderr. After SIGCONT, a further launch should hand over. A second case needs a process that listens at the socket without ever replying while not stopped, and it should see both `kill` forms. The comment above `TerminateAsQuit::install()` also deserves a sentence saying that these signals depend on a turning event loop, since that is why the plain `kill` falls short.

@@ -16,17 +16,42 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-QString notAnswering(std::optional<qint64> pid) {
+// Whether the process is stopped (Ctrl+Z in its terminal, a `kill -STOP`), by the state letter the system
+// gives it. False where the state cannot be read, and for a process that a debugger holds (a small "t"),
+// which SIGCONT does not let go on.
+bool isStopped(qint64 pid) {
+    constexpr std::string_view field = "State:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (!line.starts_with(field)) continue;
+        const std::size_t letter = line.find_first_not_of(" \t", field.size());
+        return letter != std::string::npos && line[letter] == 'T';
+    }
+    return false;
+}
+
+// What to do about a running copy that does not answer. A stopped one is sound and only has to go on. A hung
+// one may never follow SIGTERM, which quits through its event loop, so the signal it cannot catch is named
+// too, after the one that lets a copy that was merely slow do its quit work.
+QString notAnswering(std::optional<qint64> pid, bool stopped) {
     if (!pid)
         return QStringLiteral("Dormio is already running but isn’t answering. If it stays so, end it and "
                               "start Dormio again.\n");
+    if (stopped)
+        return QStringLiteral(
+                   "Dormio is already running but isn’t answering (process %1): it is stopped. Let it go on "
+                   "with “kill -CONT %1” and start Dormio again.\n")
+            .arg(*pid);
     return QStringLiteral(
                "Dormio is already running but isn’t answering (process %1). If it stays so, end it "
-               "with “kill %1” and start Dormio again.\n")
+               "with “kill %1”, or with “kill -KILL %1” if that does not end it, and start Dormio again.\n")
         .arg(*pid);
 }
 
@@ -45,7 +70,8 @@
     if (dormio::CommandLine::refuseTheRest(QCoreApplication::arguments()))
         return dormio::CommandLine::refusedStatus;
     // SIGTERM (a logout, a `kill`), Ctrl+C and a closed terminal quit as the Quit command does, from before
-    // the socket is claimed: the socket is removed and the quit work runs however soon they come.
+    // the socket is claimed: the socket is removed and the quit work runs however soon they come. They need
+    // an event loop that turns: a hung copy does not follow them, which `notAnswering` allows for.
     dormio::TerminateAsQuit::install();
     dormio::Theme::install(app);
     dormio::DesktopIdentity::install();
@@ -62,9 +88,11 @@
         case dormio::SingleInstance::Claim::Outcome::handedOver:
             std::fputs("Dormio is already running: its window has been brought forward.\n", stderr);
             return 0;
-        case dormio::SingleInstance::Claim::Outcome::notAnswering:
-            std::fputs(qPrintable(notAnswering(claim.runningPid)), stderr);
+        case dormio::SingleInstance::Claim::Outcome::notAnswering: {
+            const bool stopped = claim.runningPid && isStopped(*claim.runningPid);
+            std::fputs(qPrintable(notAnswering(claim.runningPid, stopped)), stderr);
             return 1;
+        }
         }
     }
 
